The recording system in the frame-order tests notes only some of the hooks that the world calls on a system. The hook after the GUI pass and the two around a scene switch leave no entry, so a world that called them at the wrong point, or not at all, would still pass. These tests should show where those hooks fall in a frame. They should also pin the scene hooks for an immediate first load, a plain load, a reload, a background load, two loads asked for in one frame and a load of an unknown scene.

FoSystem is the only witness these tests have for what the world does with a system. It overrides input, motion, physics, render and objectDestroyed, and each override writes one entry to the shared log. The System interface also declares afterGui, sceneLoaded and sceneUnloading with empty default bodies. FoSystem inherits those, so calls to them leave nothing in the log.

That leaves a real hole, because the expected lists are meant to show a frame step by step. In the frame 2 table, the GUI row is followed directly by "system.render", and the switch row goes from "Rec.disable" to "Fresh.enable" with no sign that systems are told about the change of scene. If the world called afterGui after the render, or announced a new scene before its objects woke, the log would be exactly the same as it is now.

The documented contract is precise enough to test. The afterGui hook comes after the GUI pass and before the render. The sceneUnloading hook comes while the old scene's objects still exist, and sceneLoaded comes after the new objects woke and before any of them starts. I take the expected positions from that contract and from the order of component callbacks already expected in the switch row.

The simplest step is to let FoSystem override the three hooks and write to the same log as everything else. I considered a second system class used only by a new test, which would leave the existing lists alone. It would hide the new hooks from the very table that lays out a frame, though, and somebody reading that table would still not learn where afterGui belongs. A switch on FoSystem that turns the extra entries on has the same drawback, so the entries are unconditional and the full-frame lists change with them.

For the scene hooks I include the scene's name in the entry. Without it, a switch that announced the wrong scene, or passed the new one to sceneUnloading, would look correct. With it, the frame 2 switch row starts with "system.sceneUnloading S" and ends with "system.sceneLoaded Next", and the component callbacks sit between the two.

Frame 3 of the same test makes a good worked example. Today its expected list holds nine entries, and "Fresh.onGui" is followed immediately by "system.render". With the new override the world's call adds "system.afterGui" between those two, so the list holds ten. If the world made that call after the render, today's list would still match, whereas the new one would fail and show the two entries swapped.

The frozen-time cases need the same entry. Both of their lists end with "Rec.onGui" and "system.render", and afterGui takes no delta, so a time scale of 0 gives no reason to skip it. Expecting it there pins something useful: the hook runs in a frozen frame as it does in a running one. The two lists in the test of a component destroyed alone also gain the entry, and "Goes.disable" and "Goes.destroy" still come after the render.

The frame table shows only a background load, so I also want a table of the ways a switch can be requested. Each case acts at the input point of frame 1 and runs to frame 3. A plain load and a reload should switch at the end of frame 1, and the new scene's component should start in frame 2. A background load requested in frame 1 should switch at the end of frame 2, with the start in frame 3. For the plain load the list contains "1 system.sceneUnloading S" and "1 system.sceneLoaded Next", and for the background load the same two entries carry a 2.

Two further cases cover requests that could go wrong. When two loads are requested in one frame, the last one wins, so exactly one pair of hooks should appear, and it should name S and then Next. When the requested name is unknown, nothing should switch, so the only entry left is "1 Old.start". Without that last case, a world that announced an unload before it looked up the name could go unnoticed.

The first load has its own edge: no scene is active yet, so there is nothing to unload. I check the frame 0 log separately, and it should be "Old.wake", "Old.enable" and "system.sceneLoaded S". Keeping this check apart from the table means the cases list only what follows from their own request.

The new table needs a filter, because complete logs of three frames would bury the switch under update, late and GUI entries. I keep entries that start with "system.scene" and those that end in ".wake", ".enable", ".disable", ".destroy" or ".start", each prefixed with its frame number. Since the filter looks at the whole log from frame 1 on and not only at the end of the switching frame, a hook called twice or in the wrong frame makes the comparison fail. The ".start" entries matter because they show that sceneLoaded comes before the new objects start. The objectDestroyed entries stay out, as the frame table already places them.

The scene hooks now probably also write entries when the world closes, after the checks of a test have run. OrderWorld empties the log in its constructor, as far as I know, so one case should not leak into the next, but I should confirm that. The tests that pick out only start entries or the Keeper's entries should be unaffected by the extra system lines, and running the whole file will settle it.

@@ -116,7 +116,11 @@
     void input(World& w) override { note(w, "system.input"); }
     void motion(World& w, float d) override { note(w, "system.motion " + dt(d)); }
     void physics(World& w, float d) override { note(w, "system.physics " + dt(d)); }
+    void afterGui(World& w) override { note(w, "system.afterGui"); }
     void render(World& w) override { note(w, "system.render"); }
+    // With the scene's name, so that a hook handed the wrong scene of a switch shows.
+    void sceneUnloading(World& w, Scene& s) override { note(w, "system.sceneUnloading " + s.name()); }
+    void sceneLoaded(World& w, Scene& s) override { note(w, "system.sceneLoaded " + s.name()); }
     // The object's name can still be read here, although its components have already had their
     // destroy callback.
     void objectDestroyed(Object& o) override { note(o.world(), "system.objectDestroyed " + o.name()); }
@@ -234,11 +238,12 @@
         {"8. late pass", {"Rec.lateUpdate", "Late.lateUpdate", "Doomed.lateUpdate"}},
         {"9. physics", {"system.physics dt=0.0167"}},
         {"10. GUI pass", {"Rec.onGui", "Late.onGui", "Doomed.onGui"}},
+        {"after the GUI pass: the systems, its draws being in", {"system.afterGui"}},
         {"11. render", {"system.render"}},
         {"12. end of frame: the marked object goes", {"Doomed.disable", "Doomed.destroy", "system.objectDestroyed Doomed"}},
-        {"12. end of frame: then the background load's switch",
-         {"Rec.disable", "Rec.destroy", "system.objectDestroyed Rec", "Late.disable", "Late.destroy",
-          "system.objectDestroyed Late", "Fresh.wake", "Fresh.enable"}},
+        {"12. end of frame: then the background load's switch, between the two scene hooks",
+         {"system.sceneUnloading S", "Rec.disable", "Rec.destroy", "system.objectDestroyed Rec", "Late.disable",
+          "Late.destroy", "system.objectDestroyed Late", "Fresh.wake", "Fresh.enable", "system.sceneLoaded Next"}},
         {"after the frame: the end-of-frame handler (script watches)", {"end-of-frame handler"}},
     };
     EXPECT_EQ(frameLog(2), flatten(rows)) << describe(rows);
@@ -256,8 +261,8 @@
     ow.runTo(3);
     EXPECT_EQ(frameLog(3), (std::vector<std::string>{"Fresh.start", "system.input", "Fresh.update dt=0.0167",
                                                      "system.motion dt=0.0167", "Fresh.lateUpdate",
-                                                     "system.physics dt=0.0167", "Fresh.onGui", "system.render",
-                                                     "end-of-frame handler"}));
+                                                     "system.physics dt=0.0167", "Fresh.onGui", "system.afterGui",
+                                                     "system.render", "end-of-frame handler"}));
 }
 
 TEST(FrameOrder, AtTimeScaleZeroTheEveryFramePassRunsWithDeltaZeroAndMotionAndPhysicsGetZero) {
@@ -273,11 +278,11 @@
         {"the scale is 0 for the whole frame",
          true,
          {"system.input", "Rec.update dt=0.0000", "system.motion dt=0.0000", "Rec.lateUpdate", "system.physics dt=0.0000",
-          "Rec.onGui", "system.render"}},
+          "Rec.onGui", "system.afterGui", "system.render"}},
         {"the scale drops to 0 in the every-frame pass: the delta read there was fixed at Begin",
          false,
          {"system.input", "Rec.update dt=0.0167", "system.motion dt=0.0000", "Rec.lateUpdate", "system.physics dt=0.0000",
-          "Rec.onGui", "system.render"}},
+          "Rec.onGui", "system.afterGui", "system.render"}},
     };
     for (const Case& c : cases) {
         OrderWorld ow;
@@ -359,6 +364,57 @@
         // Shows that the switch really took place; otherwise the cases with a load would pass
         // without testing anything.
         EXPECT_EQ(ow.world.activeScene()->name(), c.keep ? "Next" : "S") << c.what;
+    }
+}
+
+// The systems hear of the old scene before its objects go, and of the new one after its
+// objects woke and before they start. `act` runs in frame 1.
+TEST(FrameRules, TheSceneHooksEncloseASwitchHoweverItIsAskedFor) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> act;
+        std::vector<std::string> seen;  // from frame 1 on, each entry with its frame
+    };
+    const Case cases[] = {
+        {"a plain load switches in the frame that asks",
+         [](World& w) { w.loadScene("Next"); },
+         {"1 Old.start", "1 system.sceneUnloading S", "1 Old.disable", "1 Old.destroy", "1 Fresh.wake", "1 Fresh.enable",
+          "1 system.sceneLoaded Next", "2 Fresh.start"}},
+        {"a reload unloads and loads the same scene",
+         [](World& w) { w.reloadScene(); },
+         {"1 Old.start", "1 system.sceneUnloading S", "1 Old.disable", "1 Old.destroy", "1 Old.wake", "1 Old.enable",
+          "1 system.sceneLoaded S", "2 Old.start"}},
+        {"a background load switches in the frame it is done",
+         [](World& w) { w.loadSceneAsync("Next"); },
+         {"1 Old.start", "2 system.sceneUnloading S", "2 Old.disable", "2 Old.destroy", "2 Fresh.wake", "2 Fresh.enable",
+          "2 system.sceneLoaded Next", "3 Fresh.start"}},
+        {"two loads in one frame make one switch, to the last",
+         [](World& w) {
+             w.loadScene("S");
+             w.loadScene("Next");
+         },
+         {"1 Old.start", "1 system.sceneUnloading S", "1 Old.disable", "1 Old.destroy", "1 Fresh.wake", "1 Fresh.enable",
+          "1 system.sceneLoaded Next", "2 Fresh.start"}},
+        {"an unknown scene switches nothing", [](World& w) { w.loadScene("Nowhere"); }, {"1 Old.start"}},
+    };
+    for (const Case& c : cases) {
+        OrderWorld ow;
+        ow.scenes.add("S", [&](World&, Scene& s) { ow.recorder(s, "Old"); });
+        ow.scenes.add("Next", [&](World&, Scene& s) { ow.recorder(s, "Fresh"); });
+        ASSERT_TRUE(ow.load());
+        // No scene was active before the first load, so nothing is said to unload.
+        EXPECT_EQ(frameLog(0), (std::vector<std::string>{"Old.wake", "Old.enable", "system.sceneLoaded S"})) << c.what;
+        ow.at(1, [&] { c.act(ow.world); });
+        ow.runTo(3);
+        std::vector<std::string> seen;
+        // Looks through all the frames, so a hook called twice or in the wrong frame shows too.
+        for (const Entry& e : gLog) {
+            bool ofSwitch = e.what.starts_with("system.scene");
+            for (const char* end : {".wake", ".enable", ".disable", ".destroy", ".start"})
+                ofSwitch = ofSwitch || e.what.ends_with(end);
+            if (e.frame > 0 && ofSwitch) seen.push_back(std::to_string(e.frame) + " " + e.what);
+        }
+        EXPECT_EQ(seen, c.seen) << c.what;
     }
 }
 
@@ -505,13 +561,14 @@
     EXPECT_EQ(frameLog(2), (std::vector<std::string>{"system.input", "Stays.update dt=0.0167", "Goes.update dt=0.0167",
                                                      "system.motion dt=0.0167", "Stays.lateUpdate", "Goes.lateUpdate",
                                                      "system.physics dt=0.0167", "Stays.onGui", "Goes.onGui",
-                                                     "system.render", "Goes.disable", "Goes.destroy"}));
+                                                     "system.afterGui", "system.render", "Goes.disable",
+                                                     "Goes.destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(stays->object().destroyed());
     ow.runTo(3);
     EXPECT_EQ(frameLog(3), (std::vector<std::string>{"system.input", "Stays.update dt=0.0167", "system.motion dt=0.0167",
                                                      "Stays.lateUpdate", "system.physics dt=0.0167", "Stays.onGui",
-                                                     "system.render"}));
+                                                     "system.afterGui", "system.render"}));
 }
 
 TEST(FrameRules, LogSoundAndUrlTraceLines) {
